The log store can return a row's timestamp as plain date and time fields, and a message row's text as a 16-bit string view. The store's tests check neither directly, so a mistake in one could go unnoticed. Please cover both for measurement and message rows, including unknown times, very long messages, and a text view that is still held while more rows are appended.

The comment at the top names three ways in which the tests read rows back: formatted cell text, row kind, and the record list. `LogStore` also offers `RowStamp` and `MessageText`, which return a `LogTime` and a `std::u16string_view` instead of formatted text. No test calls either of them. The formatted cells may well be built from the same data, but that is an implementation detail, and a caller of these two functions should not depend on it.

The main risk is in picking the right source for each kind of row. `RowStamp` has to take a message row's stamp from the message, and a measurement row's stamp from its record. I therefore mix both kinds in one store, so that row numbers, record numbers and message numbers differ. For the reading with second 7 in row 0, the expected fields are 2019, 1, 18, 9, 5, 7. For the message in row 1, stamped with `kStamp`, they are 2020, 2, 29, 23, 59, 1. Today a wrong month or a stamp from the wrong row in `RowStamp` passes here without any failure. With the new test, the comparison for that row fails.

Unknown times need a check for both kinds. A zeroed record with its hour, minute and second set to -1 should give 0, 0, 0, -1, -1, -1, and so should a message stamped with `kLogTimeUnknown`. `MessageText` should be empty for a measurement row. For message rows it should return the whole text, including the characters outside ASCII. I also store a message of 100002 characters between two short ones, because the header says that long texts get a block of their own. The short message after it shows that storing a long text does not disturb the next one.

The view deserves its own check. The header promises that appending touches no existing row, so a view taken from row 1 before three more rows are appended should still read the same text afterwards. I compare its contents and not its address, since the contents are what a holder of the view relies on.

`LogTime` declares no equality operator, and adding one to production code just for a test would be excessive. Instead, a local lambda turns a stamp into a vector of six integers, which `EXPECT_EQ` can compare and print. A second lambda widens the 16-bit text to `std::wstring`, so it can be compared with the string that was passed in. Widening each unit separately is correct here, because the store's texts are documented as BMP characters. The opening comment has to count this fourth way of reading rows, and the test needs `<string_view>` because it names the view type itself.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for LogStore, which keeps measurement rows and message rows in one sequence, and for
  * the row colouring function LogRowColoursFor. Rows are added through AddMeasurementRow and
- * AddMessageRow. They are read back in three ways: as formatted cell text, by row kind, or through
- * a record list that holds measurement rows only. Each test builds its own store, so no state
- * passes from one test to another.
+ * AddMessageRow. They are read back in four ways: as formatted cell text, by row kind, as the raw
+ * stamp and message text of a row, or through a record list that holds measurement rows only. Each
+ * test builds its own store, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/LogList.h"
@@ -67,6 +68,42 @@
     EXPECT_EQ(Cells(log, 5), (Row{L"0000/00/00", L"-1:-1:-1", L"", L"", L"", L"<late>", L"1"}));
     // Only the four measurement rows count as records; the two message rows do not.
     EXPECT_EQ(log.RecordCount(), 4u);
+}
+
+TEST(LogStore, RowStampAndMessageText)
+{
+    // Turn stamps and 16-bit texts into types that EXPECT_EQ can compare and print.
+    using Fields = std::vector<int>;
+    const auto fields = [](const LogTime& t) {
+        return Fields{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    };
+    const auto widen = [](std::u16string_view s) { return std::wstring(s.begin(), s.end()); };
+
+    LogStore log;
+    tagLOGDATA unknownTime{};
+    unknownTime.hour = unknownTime.minute = unknownTime.second = -1;
+    const std::wstring text = L"<Communicate> \u901a\u4fe1 \u2103";
+    const std::wstring longText = L"<" + std::wstring(100000, L'x') + L">";
+
+    log.AddMeasurementRow(Reading(7, 85, 25.04, 3801));
+    log.AddMessageRow(text, kStamp);
+    const std::u16string_view early = log.MessageText(1);
+    log.AddMeasurementRow(unknownTime);
+    log.AddMessageRow(longText, kStamp);
+    log.AddMessageRow(L"<late>", kLogTimeUnknown);
+
+    // A measurement row takes its stamp from its record, a message row has its own.
+    EXPECT_EQ(fields(log.RowStamp(0)), (Fields{2019, 1, 18, 9, 5, 7}));
+    EXPECT_EQ(fields(log.RowStamp(1)), (Fields{2020, 2, 29, 23, 59, 1}));
+    EXPECT_EQ(fields(log.RowStamp(2)), (Fields{0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(fields(log.RowStamp(4)), (Fields{0, 0, 0, -1, -1, -1}));
+
+    EXPECT_TRUE(log.MessageText(0).empty());
+    EXPECT_EQ(widen(log.MessageText(1)), text);
+    EXPECT_EQ(widen(log.MessageText(3)), longText);
+    EXPECT_EQ(widen(log.MessageText(4)), L"<late>");
+    // Appending touches no existing row, so the view taken earlier still reads the same text.
+    EXPECT_EQ(widen(early), text);
 }
 
 TEST(LogStore, RecordsPointAtTheirRowsAcrossChunks)
